The tests for the failure words cover plain text and finished replies, but not the form of `ReplyFailure::reason` that takes only a network error and an HTTP status. Callers may rely on that form when no reply is at hand. Please cover it for a time-out before and after a status came, a refused connection and a 500, so that its wording cannot drift unnoticed.

`ReplyFailure::reason` has three forms. One takes plain text, one takes a finished reply with its body, and one takes a `QNetworkReply::NetworkError` with an `int` status. The comment at the top of the tests describes only the first two ways of asking. The third is probably reached indirectly when a reply is passed in, but its own contract is pinned nowhere. If the reply form stopped delegating to it, or handled a case before delegating, the two could give different words and the tests would still pass.

The case that matters most is `OperationCanceledError`. With a reply in hand, the program can tell its own abort from the time limit, and an abort stays silent. With only an error and a status, that distinction is gone, and the header declares that this error means the caller's own time limit. So `OperationCanceledError` with status 0 has to give 请求超时, not an empty string. Today no test asks that question directly. With the new test, an empty answer fails the row.

I want a data-driven test that calls this form directly, in the same `_data` style as its neighbours. Adding a second comparison to the tests that use real requests would be the alternative, but it would tie a pure function to the network and to waiting. It would also make a time-out after a status has arrived awkward to stage, whereas here it is one row. The enum can be a column type as it stands, because Qt already registers `NetworkError` with its meta-type system, so no cast to `int` and back is needed.

Four rows are enough. `OperationCanceledError` appears with status 0 and again with 200, because a transfer can run out of time after the head has come. The header puts the network error before the status, so both rows expect 请求超时. `ConnectionRefusedError` with 0 expects 连接被拒绝. `InternalServerError` with 500 expects 服务器出错（500）, which also pins that the number reaches the user. I leave out combinations whose wording the header does not settle, such as `NoError` with a failing status, since a row for them would be a guess about the program. I also expect no warning in the log, because the header mentions logging only for text that holds no words for a user.

The test fits just before the one that separates a cancel from a time-out, since the two describe opposite sides of the same error code. A short comment should say why this form cannot stay silent, or the next reader may take the rows for a contradiction of the cancel rule. The opening comment also has to mention the new kind of input, because its present split between plain text and real requests would no longer be complete. What it says about `init()` and about warnings for withheld replies still holds and only needs rewrapping.

@@ -1,9 +1,9 @@
 /*
  * Checks the words ReplyFailure gives the user for a failed request, and which failures stay
- * silent. Some tests hand it plain text; others send real requests to a local FakeMakerService and
- * pass the finished reply along with its body. The service and the command time limit are shared
- * by the tests, so init() resets both before each row. Where a reply is withheld from the user,
- * the test also expects a warning in the log.
+ * silent. Some tests hand it plain text, one a bare network error with an HTTP status; others send
+ * real requests to a local FakeMakerService and pass the finished reply along with its body. The
+ * service and the command time limit are shared by the tests, so init() resets both before each
+ * row. Where a reply is withheld from the user, the test also expects a warning in the log.
  */
 #include "testmain.h"
 
@@ -110,6 +110,29 @@
         QCOMPARE(ReplyFailure::reason(QStringLiteral("{\"msg\":\"%1\"}").arg(words)), words.left(80));
     }
 
+    // Asked with the error and the status alone, without a reply. Nothing there tells an abort
+    // from the time limit, so OperationCanceledError is read as the time limit and never silent.
+    void transferErrorInWords_data()
+    {
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        // 0 where the server answered no status.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("timed out") << QNetworkReply::OperationCanceledError << 0 << QStringLiteral("请求超时");
+        // The head had come already, yet the error counts before the status.
+        QTest::newRow("timed out half-way") << QNetworkReply::OperationCanceledError << 200 << QStringLiteral("请求超时");
+        QTest::newRow("refused") << QNetworkReply::ConnectionRefusedError << 0 << QStringLiteral("连接被拒绝");
+        QTest::newRow("server error") << QNetworkReply::InternalServerError << 500 << QStringLiteral("服务器出错（500）");
+    }
+
+    void transferErrorInWords()
+    {
+        QFETCH(QNetworkReply::NetworkError, error);
+        QFETCH(int, status);
+        QFETCH(QString, shown);
+        QCOMPARE(ReplyFailure::reason(error, status), shown);
+    }
+
     // A request the program broke off itself says nothing; only the time
     // limit says 请求超时.
     void cancelApartFromTimeOut_data()
